The two Help tests cannot tell apart the ways Help can go wrong. When the bundle has no manual, the test accepts the same exit status whether the opener got nothing or got a wrong file. It also does not wait for an opener that starts late. The results of the plug-in calls are ignored, and so is a frame the plug-in fails to give back. We want each of these outcomes reported distinctly, so that a failure names its cause. Help should also be covered in the PAL window, with and without a manual.

I start with what the Help helper reports today. `PressHelpIn` runs in a child process and compares the text of the opener's log with the path of the copy's `manual.pdf`. It exits with 0 when they are equal and with 1 otherwise. Status 1 therefore covers two different events: the opener was never run, or it was run with some other path. The comment above the function says as much: "something else or nothing".

That is harmless for the test with a manual, because only 0 passes there. It matters for `HelpWithoutAManualSaysSoAndTheWindowStaysOpen`, which expects 1. Suppose the plug-in prints its notification and still hands the opener a path such as `Contents/Resources/readme.pdf`. The log text differs from the manual's path, `ok` is false, the child exits with 1 and the test passes. The correct result, an opener that never ran, also gives 1.

There is a second hole in the same case. The polling loop has `withManual` in its condition, so without a manual it does not run at all. The existing polling suggests that the opener is probably started without being waited for. If the plug-in handed over the path of the missing manual, the log might not exist yet when it is read. The text would then be empty, the status would be 1, and the test would pass only because it looked too early.

The helper also drops information on the way. It ignores the results of `host.Call(kPlugGetInfo)` and `host.Call(kPlugCustomButtonClick)`. It never looks at `LiveFrames()`, although the host interface requires the plug-in to release every frame it got. When the bundle cannot be loaded, it exits with 3, gives no reason and leaves the temporary folder behind.

I want one named status per outcome, so I introduce `HelpOutcome`. The manual keeps 0. The others run from 10 to 14: nothing opened, another file opened, bundle not loaded, a call that did not answer `kPluginOK`, and a frame not released. I avoid 1 on purpose, because it is the usual status of a process that fails for an unrelated reason, and a test should not accept that as proof that nothing was opened. The range also stays clear of 71 and 72, which the toolkit uses when a script runs out or one of its checks fails.

I considered keeping the boolean and having the child print a message for `EXPECT_EXIT` to match. The test without a manual already uses its pattern for the notification text, so a second condition would have to be squeezed into the same regular expression and would depend on output order. A status is checked separately from standard error, so both conditions stay strict and readable.

The log changes shape as well. Today the opener writes a temporary file and renames it, so a later run replaces what an earlier run recorded. I let it append one line per run instead, and `OpenedFiles` returns the paths. A wrong path followed by the right one is then still noticed if both are in the log when it is read. Without the rename, a reader could catch a line half written. The `!in.eof()` test covers that, since a line whose newline has not arrived ends at the end of the file and is not counted.

`WaitForOpener` now waits in both cases, in steps of 10 milliseconds. When a manual exists it waits up to 300 steps, as the present loop does, and stops at the first complete line. Without a manual it allows 50 steps, so half a second passes before I accept that nothing was opened. This makes those tests slower by that half second. It is a grace period and not a proof, but it is much better than looking once immediately.

With the new lines, the `readme.pdf` example gives a vector with one path that differs from the manual's. `WhatWasOpened` prints both paths on standard error and returns `kOpenerGotAnotherFile`, which is 11, so a test that expects `kOpenerGotNothing`, which is 10, fails and shows the path. If the opener gets the path of the missing manual instead, the child ends with 0, and the test fails as well.

With a healthy plug-in and no manual, the log is never created. `OpenedFiles` reads from a stream that did not open and returns an empty vector, the grace period runs out, and the status is 10. With a manual, the vector holds the one expected path and the status is 0, as before. So the existing expectations remain, except that the number for "nothing" is now a name with a single meaning.

Every ending of the helper goes through `EndHelpProcess`, which deletes the folder and exits. A destructor on a local object would not do, because `std::exit` does not unwind the stack. A failed load also prints `CFBundleLastError()`, which exists for exactly this purpose. If the toolkit itself ends the process because a script check fails, the folder still stays behind, as it does today.

The steps become a parameter, because I also want Help pressed in a window other than the first. Choosing PAL opens `configPAL`, and Help there has to behave the same: the copy's manual goes to the opener, or the notification appears. I expect the same command handler to serve both windows, since the Cancel command is handled in the PAL window too, but no test pins that for Help. The script checks `configPAL` before and after Help, so a window that closed early would fail it.

The PAL script ends with Escape, while the first script still ends with the OK command. Between them, the Help tests cover both ways of leaving the window, and in each case the click must answer `kPluginOK` and leave no frame live. I leave out the HD window to keep the set small, because the PAL window already shows whether Help survives a change of window.

The tests should pin four things: the manual reaches the opener from either window, and without a manual the notification appears and the opener stays idle in either window. The two new death tests set the "threadsafe" style like the existing ones, because each child needs a fresh process for its own copy of the bundle. With the string stream gone, `<sstream>` is no longer needed here, while `<iostream>`, `<string>` and `<vector>` are.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeHost.h"
 #include "effect/PluginDefines.h"
@@ -129,6 +131,24 @@
 
 // ---- Help: the bundle's manual, or a notification --------------------------------
 
+// How a process that pressed Help ends: one status for each outcome, none of
+// them 1, which a process may also give for reasons of its own.
+enum HelpOutcome {
+    kOpenerGotTheManual = 0,
+    kOpenerGotNothing = 10,
+    kOpenerGotAnotherFile = 11,
+    kBundleNotLoaded = 12,
+    kCallNotOK = 13,
+    kFrameNotReleased = 14,
+};
+
+// Help in the window that opens first, and in the window of another format.
+// The expect-window after Help sees that the window is still open.
+constexpr const char* kHelpThenOK = "command Help\nexpect-window configNTSC\ncommand 'ok  '\n";
+constexpr const char* kHelpInPALThenCancel =
+    "choose Medi 1 PAL\nexpect-window configPAL\n"
+    "command Help\nexpect-window configPAL\nkey Escape\n";
+
 // A copy of the built bundle, with or without a manual, in a folder of its own.
 fs::path CopyOfTheBundle(bool withManual) {
     const char* bin = std::getenv("ZOR_BIN_DIR");
@@ -155,40 +175,87 @@
     return entry;
 }
 
-// In a fresh process (one bundle per identifier and process): presses Help
-// in the window of the bundle copy, then OK. Exits 0 when the opener got
-// the copy's manual, 1 when it got something else or nothing.
-[[noreturn]] void PressHelpIn(bool withManual) {
+// The paths the opener was given so far, one for each run. A line that is
+// still being written does not count yet.
+std::vector<std::string> OpenedFiles(const fs::path& log) {
+    std::vector<std::string> opened;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line) && !in.eof();) opened.push_back(line);
+    return opened;
+}
+
+// The opener may still be running when the click returns: up to three
+// seconds for a run that has to come, half a second for one that must not.
+std::vector<std::string> WaitForOpener(const fs::path& log, bool expected) {
+    std::vector<std::string> opened = OpenedFiles(log);
+    for (int i = 0; opened.empty() && i < (expected ? 300 : 50); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        opened = OpenedFiles(log);
+    }
+    return opened;
+}
+
+HelpOutcome WhatWasOpened(const std::vector<std::string>& opened, const fs::path& manual) {
+    if (opened.empty()) return kOpenerGotNothing;
+    for (const std::string& file : opened) {
+        if (file == manual.string()) continue;
+        std::cerr << "The opener got " << file << " instead of " << manual.string() << "\n";
+        return kOpenerGotAnotherFile;
+    }
+    return kOpenerGotTheManual;
+}
+
+[[noreturn]] void EndHelpProcess(const fs::path& folder, HelpOutcome outcome) {
+    fs::remove_all(folder);
+    std::exit(outcome);
+}
+
+// In a fresh process (one bundle per identifier and process): runs the
+// script in the window of the bundle copy and exits with the HelpOutcome.
+[[noreturn]] void PressHelpIn(bool withManual, const std::string& script) {
     const fs::path bundle = CopyOfTheBundle(withManual);
-    const fs::path log = bundle.parent_path() / "opened.txt";
-    const fs::path opener = bundle.parent_path() / "opener.sh";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << log.string() << ".tmp'\nmv '" << log.string()
-                          << ".tmp' '" << log.string() << "'\n";
+    const fs::path folder = bundle.parent_path();
+    const fs::path log = folder / "opened.txt";
+    const fs::path opener = folder / "opener.sh";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\n";
     ::chmod(opener.c_str(), 0755);
     ::setenv("ZOR_OPENER", opener.c_str(), 1);
     HYPluginEntryProc entry = LoadBundleAt(bundle);
-    if (!entry) std::exit(3);
+    if (!entry) {
+        std::cerr << "The bundle copy did not load: " << CFBundleLastError() << "\n";
+        EndHelpProcess(folder, kBundleNotLoaded);
+    }
     FakeHost host(entry);
-    host.Call(kPlugGetInfo);
-    StartScript("command Help\nexpect-window configNTSC\ncommand 'ok  '\n");
-    host.Call(kPlugCustomButtonClick);
-    for (int i = 0; withManual && i < 300 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::stringstream opened;
-    opened << std::ifstream(log).rdbuf();
-    const bool ok = opened.str() == (bundle / "Contents/Resources/manual.pdf").string();
-    fs::remove_all(bundle.parent_path());
-    std::exit(ok ? 0 : 1);
+    if (host.Call(kPlugGetInfo) != kPluginOK) EndHelpProcess(folder, kCallNotOK);
+    StartScript(script);
+    if (host.Call(kPlugCustomButtonClick) != kPluginOK) EndHelpProcess(folder, kCallNotOK);
+    if (host.LiveFrames() != 0) EndHelpProcess(folder, kFrameNotReleased);
+    const std::vector<std::string> opened = WaitForOpener(log, withManual);
+    EndHelpProcess(folder, WhatWasOpened(opened, bundle / "Contents/Resources/manual.pdf"));
 }
 
 TEST(ButtonDeathTest, HelpHandsTheBundlesManualToTheOpener) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(PressHelpIn(true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PressHelpIn(true, kHelpThenOK), ::testing::ExitedWithCode(kOpenerGotTheManual), "");
+}
+
+TEST(ButtonDeathTest, HelpHandsTheManualOverFromThePALWindowToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(PressHelpIn(true, kHelpInPALThenCancel),
+                ::testing::ExitedWithCode(kOpenerGotTheManual), "");
 }
 
 TEST(ButtonDeathTest, HelpWithoutAManualSaysSoAndTheWindowStaysOpen) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(PressHelpIn(false), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(PressHelpIn(false, kHelpThenOK), ::testing::ExitedWithCode(kOpenerGotNothing),
                 "Internal Notification:.*Cannot locate manual in bundle");
 }
 
+TEST(ButtonDeathTest, HelpWithoutAManualSaysSoInThePALWindowToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(PressHelpIn(false, kHelpInPALThenCancel),
+                ::testing::ExitedWithCode(kOpenerGotNothing),
+                "Internal Notification:.*Cannot locate manual in bundle");
+}
+
 }  // namespace
